Oracle compares a column that holds numbers with a numeric string literal as numbers. The SQLite rewrite honours this only for a comparison operator with the literal on its right. '72' <= "C", "C" BETWEEN '1' AND '5' and "C" IN ('1', '2') still compare a number with a text and silently select the wrong rows when the column has no numeric affinity. These forms, NOT BETWEEN and NOT IN included, should follow the existing rule, ORA-01722 for quoted column names included. A literal written tight against a keyword must still give valid SQL.

The pass compareNumericLiteralsAsOracle starts from each string literal, looks at the token before it and goes on only if that token is a comparison symbol such as = or >=. It then takes the token before the symbol as the end of a column. So it handles one shape, column, operator, literal, and its own comment says that '72' <= "C" is left alone. BETWEEN and IN are words, so a literal after them fails the symbol test at once.

The cause of the wrong rows is SQLite's type ordering. Where the column has no numeric affinity, as in a compound select, no conversion takes place, and SQLite sorts every number below every text. Nothing fails in that case. The query simply returns too few or too many rows, which is harder to notice than an error.

Take a column "C" from such a select that holds the integer 3, and the condition "C" BETWEEN '1' AND '5'. Under the present lines both literals pass through unchanged, 3 >= '1' is false, and the row is lost. With the change each bound becomes its own CASE, for the lower one CASE WHEN typeof("C") IN ('integer','real') THEN 1 ELSE '1' END. The test is then 3 between 1 and 5, and the row is kept.

The mirrored form behaves the same way. With "C" holding 72, '72' <= "C" asks today whether a text is at most a number, which is false. Afterwards the literal on the left becomes the CASE, it yields 72 because typeof("C") is integer, and 72 <= 72 is true. If "C" holds the text '72' instead, the ELSE branch keeps the literal as text, so that comparison gives what it gives now.

Starting from the literal does not extend well. The upper bound of a BETWEEN stands after an AND, which looks like any other AND, and a later IN item stands after a comma. I therefore start from the operator. findColumnLiterals visits each comparison symbol, BETWEEN and IN, determines the column once, and notes every literal that belongs to it. The CASE construction stays where it is and serves all the forms.

I considered swapping the operands of a mirrored comparison so that the old code could handle it. That would mean turning <= into >= and moving tokens, comments included, for no gain, because a CASE is as valid on the left as on the right. Expanding BETWEEN into two comparisons, or IN into a chain of OR, is worse: it needs extra parentheses and has to place NOT correctly. Replacing only the literals leaves the shape of the statement alone.

The rule that the column must be a whole operand has to hold at both ends now. operandStartsAt keeps the present list of tokens that may precede an operand. A column to the right of the operator also needs a check on what follows it, since in '72' = "C" + 1 the type of "C" alone says nothing about the sum. operandEndsAt accepts the end of the text, a closing parenthesis, a comma, a semicolon and the keywords that can follow a condition. Anything else, including the parenthesis of a function call, leaves the literal as it is.

Finding the AND of a BETWEEN needs some care, because the lower bound may itself contain a condition. boundsAnd counts parentheses and CASE ... END, and accepts only an AND outside both. A bound is wrapped when the literal is the entire bound, so '1' || "X" as a lower bound is not touched. A bound that is a parameter does not stop the other one from being handled.

For IN, only items at the list's own depth count, and the literal must stand between the opening parenthesis or a comma and a comma or the closing parenthesis. A literal inside a function call in the list is an argument of that call, so it stays. A list that begins with SELECT or WITH is a subquery and is passed over. For both words the column is found in front of an optional NOT.

The pass can no longer edit while it walks, because the upper bound of a BETWEEN is noted before a comparison nested in its lower bound. I collect first, sort by the literal's index in descending order and replace from there, so lower indexes stay valid. Each entry carries a copy of the column's tokens, so nothing has to be looked up again in a list that has grown. The 'integer' and 'real' strings that the CASE brings in are never examined, since the search is over by then.

Words as operators also raise a spacing problem. BETWEEN'1'AND'5' is legal, but CASE and END are words, and putting them straight in would give BETWEENCASE and ENDAND. I add a blank on each side where the neighbouring token is a word. This also helps the form handled today: "C"='72'AND currently produces ENDAND when the tokens are joined.

Some effects go beyond the rows that come back. A text that is no number, such as 'abc' in an IN list, now raises ORA-01722 for a quoted column when it is evaluated against a number, as = already does. For plain names only numeric literals are wrapped, so KIND IN ('A', 'B') is untouched. KIND IN ('1', '2') does get the CASE, and SQLite probably cannot use an index on KIND for it any more. That is the price KIND = '1' already pays, and I prefer one rule for all the forms.

Both rewriters call the function with just the token list, and its signature stays the same. The file's opening comment says that this pass jumps past what it inserted, which stops being true, so I correct it. The comment above the function gains a sentence on the new forms. The checks that move into helpers keep their conditions, so "T"."C" = '72' still gets its CASE with the qualified column inside typeof.

Tests should pin the rewritten text and the rows for an untyped column. I would cover a mirrored operator, BETWEEN with both bounds literal and with only one, IN with several items, and the NOT variants, each against integer and text values. The negative cases matter as much: '72' = "C" + 1, an IN subquery, a literal inside a function call in a list, and a lower bound containing a CASE with its own AND. The tight spelling BETWEEN'1'AND'5' deserves a case too, and so does ORA-01722 for "C" IN ('abc') against a number.

@@ -3,12 +3,14 @@
  * walks its input once, builds a new list and records the statement's parameter names in the
  * caller's facts. The other two passes edit a list in place: one wraps string literals that are
  * compared with a column, the other adds NULLS FIRST or NULLS LAST to sort items. Both insert
- * tokens, so they must keep their indexes valid, the first by jumping past what it inserted, the
- * second by inserting from the back. A date literal that does not fit its format, or is no real
+ * tokens, so they first note the places and then work from the back, which keeps the remaining
+ * indexes valid. A date literal that does not fit its format, or is no real
  * date, throws during the rewrite, before the statement runs.
  */
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../src/value_text.h"
 #include "date_format.h"
@@ -34,6 +36,132 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// A string literal and the column it is compared with.
+struct ColumnLiteral {
+    int literal;    // index of the literal's token
+    Tokens column;  // the column's tokens, without the blanks or comments between its parts
+};
+
+bool isCompareSymbol(const Token& tok) {
+    static const QStringList operators({"=", "<>", "!=", "<", "<=", ">", ">="});
+    return tok.kind == TokenKind::Symbol && operators.contains(tok.text);
+}
+
+bool isColumnName(const Tokens& t, int i) {
+    return i >= 0 && (t[i].kind == TokenKind::Quoted ||
+                      (t[i].kind == TokenKind::Word && !isReserved(t[i])));
+}
+
+// Whether an operand begins at `first`. In a + b = '72' the token before b is the plus sign, and
+// wrapping b alone would test the type of one term instead of the sum.
+bool operandStartsAt(const Tokens& t, int first) {
+    const int before = prevSig(t, first);
+    return before < 0 || sigIs(t, before, QLatin1StringView("(")) ||
+           sigIs(t, before, QLatin1StringView(",")) ||
+           isWordIn(t[before], {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "HAVING"});
+}
+
+// The same for the other end: in '72' = a + b the token after a is the plus sign.
+bool operandEndsAt(const Tokens& t, int last) {
+    const int after = nextSig(t, last);
+    return after < 0 || sigIs(t, after, QLatin1StringView(")")) ||
+           sigIs(t, after, QLatin1StringView(",")) || sigIs(t, after, QLatin1StringView(";")) ||
+           isWordIn(t[after], {"AND", "OR", "THEN", "WHERE", "GROUP", "HAVING", "ORDER", "JOIN",
+                               "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "UNION",
+                               "INTERSECT", "MINUS", "EXCEPT", "LIMIT", "OFFSET", "FETCH", "FOR"});
+}
+
+// First token of the column, possibly qualified, that ends at `last`; -1 when there is no column
+// or it does not stand alone. For "T"."C" it steps from "C" to "T".
+int columnStart(const Tokens& t, int last) {
+    if (!isColumnName(t, last)) return -1;
+    int first = last;
+    while (sigIs(t, prevSig(t, first), QLatin1StringView(".")) &&
+           prevSig(t, prevSig(t, first)) >= 0)
+        first = prevSig(t, prevSig(t, first));
+    return operandStartsAt(t, first) ? first : -1;
+}
+
+// Last token of the column that begins at `first`, or -1 likewise.
+int columnEnd(const Tokens& t, int first) {
+    if (!isColumnName(t, first)) return -1;
+    int last = first;
+    while (sigIs(t, nextSig(t, last), QLatin1StringView(".")) &&
+           nextSig(t, nextSig(t, last)) >= 0)
+        last = nextSig(t, nextSig(t, last));
+    return operandEndsAt(t, last) ? last : -1;
+}
+
+// The AND between the bounds of the BETWEEN at `between`, or -1. An AND in parentheses or in a
+// CASE belongs to a condition inside the lower bound.
+int boundsAnd(const Tokens& t, int between) {
+    int nested = 0;
+    for (int i = nextSig(t, between); i >= 0 && nested >= 0; i = nextSig(t, i)) {
+        if (t[i].isSymbol(QLatin1StringView("(")) || t[i].isWord(QLatin1StringView("CASE")))
+            ++nested;
+        if (t[i].isSymbol(QLatin1StringView(")")) || t[i].isWord(QLatin1StringView("END")))
+            --nested;
+        if (nested == 0 && t[i].isWord(QLatin1StringView("AND"))) return i;
+    }
+    return -1;
+}
+
+// The literals that a comparison operator, BETWEEN or an IN list compares with a column.
+std::vector<ColumnLiteral> findColumnLiterals(const Tokens& t) {
+    std::vector<ColumnLiteral> found;
+    auto isString = [&](int i) { return i >= 0 && t[i].kind == TokenKind::String; };
+    auto add = [&](int literal, int first, int last) {
+        Tokens column;
+        for (int k = first; k <= last; ++k)
+            if (!t[k].isTrivia()) column.push_back(t[k]);
+        found.push_back({literal, std::move(column)});
+    };
+    for (int op = 0; op < static_cast<int>(t.size()); ++op) {
+        const bool between = t[op].isWord(QLatin1StringView("BETWEEN"));
+        const bool in = t[op].isWord(QLatin1StringView("IN"));
+        if (!between && !in && !isCompareSymbol(t[op])) continue;
+        int last = prevSig(t, op);
+        const int right = nextSig(t, op);
+        if (last < 0 || right < 0) continue;
+        if (!between && !in && isString(last)) {
+            // '72' <= "C": the column stands to the right.
+            const int end = columnEnd(t, right);
+            if (end >= 0 && operandStartsAt(t, last)) add(last, right, end);
+            continue;
+        }
+        if ((between || in) && t[last].isWord(QLatin1StringView("NOT"))) last = prevSig(t, last);
+        const int first = columnStart(t, last);
+        if (first < 0) continue;
+        if (between) {
+            const int bound = boundsAnd(t, op);
+            if (bound < 0) continue;
+            if (isString(right) && nextSig(t, right) == bound) add(right, first, last);
+            const int high = nextSig(t, bound);
+            if (isString(high) && operandEndsAt(t, high)) add(high, first, last);
+        } else if (in) {
+            const int item = nextSig(t, right);
+            if (!sigIs(t, right, QLatin1StringView("(")) || item < 0 ||
+                isWordIn(t[item], {"SELECT", "WITH"}))
+                continue;
+            for (int k = right, depth = 0; k >= 0; k = nextSig(t, k)) {
+                if (t[k].isSymbol(QLatin1StringView("("))) ++depth;
+                if (t[k].isSymbol(QLatin1StringView(")")) && --depth == 0) break;
+                if (depth != 1 || !isString(k)) continue;
+                // The literal must be the whole item, not a term of one.
+                const int before = prevSig(t, k);
+                const int after = nextSig(t, k);
+                if ((before == right || sigIs(t, before, QLatin1StringView(","))) &&
+                    (sigIs(t, after, QLatin1StringView(",")) ||
+                     sigIs(t, after, QLatin1StringView(")"))))
+                    add(k, first, last);
+            }
+        } else if (isString(right)) {
+            add(right, first, last);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,44 +322,22 @@
 // numbers. SQLite does so only for columns with numeric affinity, not for columns of a
 // compound select or of an expression: "Código" >= '72' becomes
 // "Código" >= CASE WHEN typeof("Código") IN ('integer','real') THEN 72 ELSE '72' END.
+// The same is done for a literal to the left of the operator, for the bounds of [NOT] BETWEEN
+// and for the items of a [NOT] IN list.
 // A text that is no number compared with numbers fails as in Oracle (ORA-01722); that check
 // is made for quoted column names only, the form the search dialogs build, so the plain
 // comparisons of the report's statements keep their indexes.
 void compareNumericLiteralsAsOracle(Tokens& t) {
-    // The size is read again in each round because the list grows.
-    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-        if (t[i].kind != TokenKind::String) continue;
+    std::vector<ColumnLiteral> found = findColumnLiterals(t);
+    // The upper bound of a BETWEEN is found before a comparison inside its lower bound, so the
+    // literals are put in order first. Replacing from the highest index down keeps the lower ones
+    // valid.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.literal > b.literal; });
+    for (const auto& [i, column] : found) {
         const QString literal = unquote(t[i]);
         const bool numeric = isNumericText(literal);
-        const int op = prevSig(t, i);
-        // The literal must stand to the right of the operator; '72' <= "C" is left alone.
-        if (op < 0 || t[op].kind != TokenKind::Symbol ||
-            !QStringList({"=", "<>", "!=", "<", "<=", ">", ">="}).contains(t[op].text))
-            continue;
-        // The left operand: a column, possibly qualified, standing alone.
-        int first = prevSig(t, op);
-        if (first < 0 || !(t[first].kind == TokenKind::Quoted ||
-                           (t[first].kind == TokenKind::Word && !isReserved(t[first]))))
-            continue;
-        // Steps back over qualifiers two tokens at a time: for "T"."C" = '72', `first` moves from
-        // "C" to "T".
-        while (sigIs(t, prevSig(t, first), QLatin1StringView(".")) &&
-               prevSig(t, prevSig(t, first)) >= 0)
-            first = prevSig(t, prevSig(t, first));
-        const int before = prevSig(t, first);
-        // The token before the column must show that the operand begins there. In a + b = '72' it
-        // is the plus sign, and wrapping b alone would test the type of one term instead of the
-        // sum.
-        const bool alone =
-            before < 0 || sigIs(t, before, QLatin1StringView("(")) ||
-            sigIs(t, before, QLatin1StringView(",")) ||
-            isWordIn(t[before], {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "HAVING"});
-        if (!alone || (!numeric && t[prevSig(t, op)].kind != TokenKind::Quoted)) continue;
-        // The column is repeated inside typeof(), without the blanks or comments between its
-        // parts.
-        Tokens column;
-        for (int k = first; k <= prevSig(t, op); ++k)
-            if (!t[k].isTrivia()) column.push_back(t[k]);
+        if (!numeric && column.back().kind != TokenKind::Quoted) continue;
         Tokens replacement = {word(QStringLiteral("CASE")),   space(),
                               word(QStringLiteral("WHEN")),   space(),
                               word(QStringLiteral("typeof")), symbol(QStringLiteral("("))};
@@ -246,11 +352,13 @@
               space(), word(QStringLiteral("ELSE")), space(), t[i], space(),
               word(QStringLiteral("END"))})
             replacement.push_back(tok);
+        // A literal may touch the words beside it, as in BETWEEN'1'AND'5'; CASE and END may not.
+        if (i + 1 < static_cast<int>(t.size()) && t[i + 1].kind == TokenKind::Word)
+            replacement.push_back(space());
+        if (i > 0 && t[i - 1].kind == TokenKind::Word)
+            replacement.insert(replacement.begin(), space());
         t.erase(t.begin() + i);
         t.insert(t.begin() + i, replacement.begin(), replacement.end());
-        // Lands on END, so the copied literal is not examined again. A column of one token gives 6
-        // + 1 + 19 = 26 tokens, and i moves on by 25.
-        i += static_cast<int>(replacement.size()) - 1;
     }
 }
 
